The two list functions for files and folders read each column by a hand-written index. Adding a column in the middle of a query therefore means renumbering every later read, and a missed number puts the wrong value into a field without any error. The two upserts also spell out the same rule, that a cached plain value survives only while the manifest is unchanged, once per cached column. Please make the reads follow the column order without counted positions, and state the cache rule once. Listed rows and stored values must stay exactly as they are.

The loop in `list_files` fills a `store::FileRow` with twelve reads, from `st.text(0)` for `id` to `st.integer(11)` for `keep`. The loop in `list_file_folders` does the same with seven reads, 0 to 6. Each number repeats something the query already says, namely where the column stands, and only the author's counting keeps the two in agreement. The comment above the file query admits this: it names the content expression as the seventh column, index 6, and warns that a column added before it shifts the later reads.

The failure is silent. According to `store/db.h`, a NULL column reads as 0 or as an empty string, and the text and integer accessors take nothing but a column number. A wrong number therefore gives a plausible wrong value and no exception. `parent_id`, `deleted_at`, `server_purged_at`, `name` and `content_type` are all read with `opt_text`, so the compiler cannot tell a shifted one from a correct one either.

The second repetition is in the upserts. `upsert_file` writes `CASE WHEN headers_blob=?3 THEN ... ELSE NULL END` for `name` and again for `content_type`, and `upsert_file_folder` writes it for `name` and `kind`. That makes four copies of one rule, and each copy names its column twice. The explanation of why the comparison sees the old manifest sits only above `upsert_file`, although the folder statement depends on it just as much.

For the reads, I want a small `RowReader` in an unnamed namespace. It holds a reference to the statement and a counter that starts at 0. Its `text`, `opt_text` and `integer` call the accessor of the same name on `store::Stmt` with the current counter and then advance it, and `flag` is `integer() != 0`. Each pass of a loop constructs a fresh reader, so every row starts again at the first column. The present indexes run upwards without a gap in both loops, so the existing order of the assignments is already the order the reader needs.

I considered looking columns up by name instead. `store::Stmt` offers only numbered access, so that would mean going through the raw handle and giving the content expression an alias, which is a lot of machinery for two queries. Named index constants would document the numbers but would still have to be renumbered by hand. I also considered folding both loops into one template that takes a callback. The loop itself is only a few lines, though, and it is not the part that goes wrong, so I leave it readable in place.

Advancing a counter inside a call is only safe when the order of the calls is fixed. Here each read is a full statement of its own, so the sequence is well defined. The same reads passed as arguments to one function call would not have that guarantee, which is one more reason to keep plain assignments. The reader also does not prove that a field matches its column: two neighbouring `opt_text` lines in the wrong order would still compile. What goes away is the counting, and the new comment above the file query states the rule that remains, that a new column takes the same place in both lists.

For the cache rule, `keep_cached_sql` takes a column name and returns its `SET` item. Both upserts join two such items with a comma and append them to the literal part of the statement. The helper assumes that the new manifest is bound as ?3. That holds in both functions, because `f.headers_blob` is the third argument and the same `SET` list assigns `headers_blob=?3`. I move the explanation of SQLite's old-value semantics onto the helper, where it covers both statements, and leave the remark about `created_at`, `server_purged_at` and `keep_offline` above `upsert_file`. The names passed in are fixed literals, so no data enters the SQL text.

A concrete case for the reads is a file row whose `deleted_at` is NULL, whose content test gives 1, whose `server_purged_at` is NULL and whose version is 4. The present lines read indexes 5, 6, 7 and 8 and produce no deletion time, `has_content` true, no purge time and `version` 4. With the reader, the five reads before them leave the counter at 5, so the same four assignments ask for 5, 6, 7 and 8 and give the same values. If someone later adds a column right after `size_bytes`, the present code needs the reads numbered 4 to 11 changed, whereas the new code needs one assignment inserted at the same place.

A concrete case for the upsert is a folder stored with manifest `A`, name `Notes` and kind `notesRoot`. A listing that brings `A` again keeps both cached values, and one that brings `B` sets both to NULL. The present literals do this, and `keep_cached_sql("name")` and `keep_cached_sql("kind")` expand to the same text, joined by the same comma and space, so SQLite receives an identical statement.

Building that text costs a few short string allocations per upsert. `Db::run` already prepares a new statement on each call and then executes it against the database, so I expect the extra cost to be negligible. The temporary string lives until the end of the full expression, so the `std::string_view` that `run` takes stays valid for the whole call.

No signature changes, and both helpers stay local to this translation unit. The drive code that loads its folders and live files through the two list functions gets the same rows in the same order, and the page commands and drive code that use the upserts need no change.

A test worth having stores a file with a different value in every column and checks each field of the listed row, then does the same for a folder, because distinct values are what expose a shifted read. At least two rows should be listed, so that a counter carried over from one row to the next would show. For the upserts, a test should cover the same manifest and a changed one for both tables, and check both cached columns each time.

@@ -12,11 +12,37 @@
 
 namespace files {
 
+namespace {
+
+// Reads the statement's current row from left to right, each call taking the next column, so the
+// reads stand in the order of the SELECT. Every row needs a reader of its own.
+class RowReader {
+ public:
+  explicit RowReader(const store::Stmt& st) : st_(st) {}
+  std::string text() { return st_.text(next_++); }
+  std::optional<std::string> opt_text() { return st_.opt_text(next_++); }
+  std::int64_t integer() { return st_.integer(next_++); }
+  bool flag() { return integer() != 0; }
+
+ private:
+  const store::Stmt& st_;
+  int next_ = 0;
+};
+
+// The SET item of an upsert for a cached plain column; the new manifest must be bound as ?3.
+// Inside SET, SQLite reads `headers_blob` as the value before the update, whatever the order of
+// assignments, so identical text keeps the cached value and any other text makes it NULL.
+std::string keep_cached_sql(const std::string& column) {
+  return column + "=CASE WHEN headers_blob=?3 THEN " + column + " ELSE NULL END";
+}
+
+}  // namespace
+
 // Trashed and live files share one table and are told apart by `deleted_at`, so `trashed` picks
 // between IS NOT NULL and IS NULL.
 std::vector<store::FileRow> list_files(store::Db& db, bool trashed) {
-  // Columns are read back by position below: the content expression is the seventh, index 6, so a
-  // column added before it shifts the later reads.
+  // The loop below reads the columns in the order of this SELECT: a new column takes the same
+  // place in both.
   std::string sql = std::string(
                         "SELECT id, parent_id, headers_blob, size_bytes, created_at, deleted_at, ") +
                     kHasContentSql +
@@ -26,18 +52,19 @@
   std::vector<store::FileRow> out;
   while (st.step()) {
     store::FileRow r;
-    r.id = st.text(0);
-    r.parent_id = st.opt_text(1);
-    r.headers_blob = st.text(2);
-    r.size_bytes = st.integer(3);
-    r.created_at = st.text(4);
-    r.deleted_at = st.opt_text(5);
-    r.has_content = st.integer(6) != 0;
-    r.server_purged_at = st.opt_text(7);
-    r.version = st.integer(8);
-    r.name = st.opt_text(9);
-    r.content_type = st.opt_text(10);
-    r.keep = st.integer(11) != 0;
+    RowReader row(st);
+    r.id = row.text();
+    r.parent_id = row.opt_text();
+    r.headers_blob = row.text();
+    r.size_bytes = row.integer();
+    r.created_at = row.text();
+    r.deleted_at = row.opt_text();
+    r.has_content = row.flag();
+    r.server_purged_at = row.opt_text();
+    r.version = row.integer();
+    r.name = row.opt_text();
+    r.content_type = row.opt_text();
+    r.keep = row.flag();
     out.push_back(std::move(r));
   }
   return out;
@@ -52,22 +79,21 @@
   std::vector<store::FileFolderRow> out;
   while (st.step()) {
     store::FileFolderRow r;
-    r.id = st.text(0);
-    r.parent_id = st.opt_text(1);
-    r.headers_blob = st.text(2);
-    r.created_at = st.text(3);
-    r.name = st.opt_text(4);
-    r.kind = st.opt_text(5);
-    r.keep = st.integer(6) != 0;
+    RowReader row(st);
+    r.id = row.text();
+    r.parent_id = row.opt_text();
+    r.headers_blob = row.text();
+    r.created_at = row.text();
+    r.name = row.opt_text();
+    r.kind = row.opt_text();
+    r.keep = row.flag();
     out.push_back(std::move(r));
   }
   return out;
 }
 
 // On a conflict `created_at` is not updated, so the first stored time stays, as do
-// `server_purged_at` and `keep_offline`. Inside SET, SQLite reads `headers_blob` as the value
-// before the update, whatever the order of assignments, so the CASE compares the old manifest with
-// the new: identical text keeps the cached name, any other text makes it NULL.
+// `server_purged_at` and `keep_offline`.
 void upsert_file(store::Db& db, const SyncedFile& f) {
   // A file renamed, moved, trashed, restored or deleted forever here keeps its row while
   // that change waits in the outbox: a listing the service answered before it heard of the
@@ -81,9 +107,8 @@
       "('file_rename','file_move','file_trash','file_restore','file_delete') "
       "AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json,'$.id') END = ?1) "
       "ON CONFLICT(id) DO UPDATE SET "
-      "parent_id=?2, headers_blob=?3, size_bytes=?4, deleted_at=?6, version=?7, "
-      "name=CASE WHEN headers_blob=?3 THEN name ELSE NULL END, "
-      "content_type=CASE WHEN headers_blob=?3 THEN content_type ELSE NULL END",
+      "parent_id=?2, headers_blob=?3, size_bytes=?4, deleted_at=?6, version=?7, " +
+          keep_cached_sql("name") + ", " + keep_cached_sql("content_type"),
       f.id, f.parent_id, f.headers_blob, f.size_bytes, f.created_at, f.deleted_at, f.version);
 }
 
@@ -93,9 +118,8 @@
   db.run(
       "INSERT INTO file_folders(id, parent_id, headers_blob, created_at, deleted_at) "
       "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(id) DO UPDATE SET "
-      "parent_id=?2, headers_blob=?3, deleted_at=?5, "
-      "name=CASE WHEN headers_blob=?3 THEN name ELSE NULL END, "
-      "kind=CASE WHEN headers_blob=?3 THEN kind ELSE NULL END",
+      "parent_id=?2, headers_blob=?3, deleted_at=?5, " +
+          keep_cached_sql("name") + ", " + keep_cached_sql("kind"),
       f.id, f.parent_id, f.headers_blob, f.created_at, f.deleted_at);
 }
 
